When several culverts draw on the same node in one step, each may take all the water the node holds, and point withdrawals, evaporation and leakage there are ignored. The flow step drains a node only to empty, but the far ends still receive the full discharges, so water appears from nothing. Culverts giving from one node should together discharge no more than it holds after those other sinks, splitting a shortage in proportion to what they ask. Series output and water budget should show the reduced discharge. Culverts that are not short must keep their present results.

The present `culvert` does two jobs in one call. It works out a discharge from the heads at both ends, and it immediately writes that discharge into `f.src` at the inlet and the outlet. Between the two it protects the giving end: a dry giver gives nothing, and otherwise the discharge is clamped to `most`, which is the depth times `cell_area` divided by `dt`.

That clamp is right for one culvert alone, but it is calculated from `f.h[giver]` only. It does not look at what other culverts have already taken from the node in this step, nor at a negative point discharge, evaporation or leakage. `source` calls `culvert` block by block, so the second culvert on a node gets the same allowance as the first.

The result is a mass error and not merely a crude limit. The water budget's own description says that the flow step applies a sink only down to empty, that is, with `src` no lower than minus the depth over `dt`. The giving node therefore loses at most what it holds, while the positive `src` at each outlet is applied in full. The difference is water that nobody supplied.

Take a cell of 100 m2, a time step of 10 s and a depth of 0.5 m at the shared inlet, so that the node can give 5 m3/s. Two culverts ask for 4 m3/s each. Under the present lines both pass the clamp, `src` at the inlet becomes -0.08 m/s in dry weather, and the outlets receive 8 m3/s together. The flow step can take only 0.05 m/s from the inlet, so 3 m3/s, or 30 m3 in that step, comes from nowhere. With the new lines the claims add up to 8 against a room of 5, the share is 0.625, each culvert carries 2.5 m3/s, and the inlet's `src` is -0.05 m/s.

The second case has one culvert asking for 4 m3/s at the same node and a point withdrawal of 2 m3/s. Today the sinks add up to 0.06 m/s and the culvert still delivers its 4 m3/s. In the new code the withdrawal counts as `lost`, the room is 3, and the culvert carries 3 m3/s.

The simplest repair would be to read `f.src[giver]` inside `culvert` and subtract what is already there. I reject it because the outcome would depend on the order of the blocks: the first culvert would take everything and the second the remainder, and a withdrawal listed after the culvert would be missed. Leakage is subtracted only after the block loop, so it would be missed every time. Moving all culverts behind the other sources would cure part of that, but it would change the order in which 32-bit values are added into `src`, and with it the last digits of runs that have no shortage.

So I separate the decision from the application. `culvert_draw` computes what one culvert asks for, with the dry check and the clamp as they are, and touches only the stored last discharge in `ta[row + 5]`. `settle_culverts` does this for all culverts, adds up the claims per giving node and scales them where they exceed the room. The block loop then applies each settled discharge at the place where the culvert is applied today, through `apply_culvert`. Computing the discharges earlier is safe, because `culvert_draw` reads depths, unit discharges, bed levels and table rows, and none of these is changed by filling `src`.

The other sinks are served first, since they are prescribed or follow from the node itself, whereas a culvert passes on what is available. For points this needs the rate before the loop reaches the block, so the expression in the loop moves into `point_rate`, which both places use; a withdrawal is then the same step mean in the limit and in `src`. The lookup lambda in `source` becomes `series_value` for the same reason. Evaporation is read from `f.src` directly, because `settle_culverts` runs when that field holds only the precipitation.

Rain, a point inflow or another culvert's delivery at the giving node do not enlarge the room. The present clamp does not count on them either, and including them would change the result of a single limited culvert. The limit stays on the safe side: the culverts may leave some water behind, but they do not pass on water the node lacks.

I keep the individual clamp before the summation on purpose. A single culvert asking for 7 m3/s at the example node is clamped to exactly 5, its claim equals the room, the comparison `g.claimed > room` is false, and the share stays 1. The value is then bit for bit what it is today, which a bare scaling by 5/7 would not guarantee. The price is a slightly different split: culverts asking for 7 and 2.5 enter as 5 and 2.5 and get about 3.33 and 1.67. That is reasonable, since neither could take more than the node holds anyway.

Some edge cases need care. With a `dt` that is not positive there is no clamp today, and `settle_culverts` returns before any sharing, so that remains. If the other sinks alone exceed the held water, the room is cut at zero and the culverts there carry nothing. A culvert that runs backwards has a negative `applied`; the claim uses its absolute value and the share keeps the sign, so culverts sharing a node may use it as inlet or as outlet. A point block without a point has node -1 and matches no giver.

The stored last discharge continues to be the unreduced `q`, as it is now when the clamp acts. Storing the shared value would change the averaging with the next step, which is a different question from this one. The cost is small as well: one map entry per giving node, and without culverts the map stays empty and the function returns early.

What users notice is limited to steps with a shortage. The series line prints the shared discharge, and `s.taken` and `s.given` are differences of the stored `src` values, so the budget should follow without further work. The flow kind in the third column still names the regime that `rqculv` found, even when the amount is reduced. The order of the series lines and of the warning about a missing point is unchanged, because both are still written in the block loop.

Tests should pin down the two examples above: two equal culverts on one inlet, with the sum of the outlets equal to the held water over `dt` within rounding, and one culvert beside a withdrawal, with the withdrawal block placed once before and once after the culvert and the same result. Leakage, evaporation and a reversed culvert each deserve a case. A last check should show that a single clamped culvert, and two culverts on a node with ample water, give exactly the values they give now.

@@ -1,8 +1,10 @@
 // Sources of the flow step: precipitation, point discharges, tracer and heat
 // loads, culverts between two nodes, and leakage; with the discharge laws of
-// culverts, gates and weirs.
+// culverts, gates and weirs. Culverts that draw on one node share its water.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "io/textio.h"
 #include "model/hydro/boundary.h"
@@ -143,8 +145,43 @@
 
 namespace {
 
-// Culvert between two nodes; returns the discharge applied this step.
-float culvert(Model& m, SourceBlock& s, float cell_area, int& kind) {
+// What one culvert carries in this step.
+struct CulvertDraw {
+  int giver = -1;        // array element of the end that gives water, -1 = no flow
+  float applied = 0.0f;  // discharge [m3/s], positive from inlet to outlet
+  int kind = culvert_none;
+};
+
+// What is asked of a node that gives water to culverts [m3/s].
+struct GivingNode {
+  float claimed = 0.0f;  // by its culverts together
+  float lost = 0.0f;     // by its other sinks, which are served first
+  float share = 1.0f;    // part of the claims the node can meet
+};
+
+// Table value of a source block at the model time.
+float series_value(const Model& m, const SourceBlock& s) {
+  if (s.series_count <= 0) return 0.0f;
+  return rmint_value(s.series_count, m.coin.table_a.data() + s.series_row,
+                     m.coin.table_b.data() + s.series_row, m.coin.time);
+}
+
+// Rate of a point discharge or load; a point discharge brings its table's
+// mean over the step.
+float point_rate(const Model& m, const BoundaryWork& b, const SourceBlock& s) {
+  if (s.type != bt_discharge || !in_step(b, m.coin.time)) return series_value(m, s);
+  return rmint_mean(s.series_count, m.coin.table_a.data() + s.series_row,
+                    m.coin.table_b.data() + s.series_row, b.step_from, b.step_to);
+}
+
+// The discharge that would empty a node within the time step (dt > 0).
+float held_discharge(const Model& m, int node, float cell_area) {
+  return std::max(m.f.h[node], 0.0f) * cell_area / m.coin.dt;
+}
+
+// Culvert between two nodes; returns the discharge it asks for this step,
+// as if it were the only sink of the end that gives water.
+CulvertDraw culvert_draw(Model& m, const SourceBlock& s, float cell_area) {
   FlowValues& f = m.f;
   std::vector<float>& ta = m.coin.table_a;
   const std::vector<float>& tb = m.coin.table_b;
@@ -167,30 +204,73 @@
   } else {
     he1 = he1 + (zb1 - zb2);
   }
-  kind = culvert_none;
+  CulvertDraw draw;
   const float q = rqculv(he1, he2, f.h[e1], f.h[e2], ta[row + 2], tb[row + 2], ta[row + 4],
-                         ta[row + 3], tb[row + 3], kind);
-  float applied = (q + ta[row + 5]) * 0.5f;
+                         ta[row + 3], tb[row + 3], draw.kind);
+  draw.applied = (q + ta[row + 5]) * 0.5f;
   ta[row + 5] = q;
+  if (draw.applied == 0.0f) return draw;
   // The end that gives water must hold it: a dry end gives nothing (the
   // flux solver would not take a withdrawal from a dry neighbourhood while
-  // the other end still received it), and no end is drawn below empty.
-  const int giver = applied > 0.0f ? e1 : e2;
-  if (applied != 0.0f) {
-    if (f.ldry[giver] != 0) {
-      applied = 0.0f;
-    } else if (m.coin.dt > 0.0f) {
-      const float most = std::max(f.h[giver], 0.0f) * cell_area / m.coin.dt;
-      applied = std::clamp(applied, -most, most);
-    }
-  }
-  const float before1 = f.src[e1];
-  f.src[e1] -= applied / cell_area;
-  s.taken = static_cast<double>(f.src[e1]) - before1;
-  const float before2 = f.src[e2];
-  f.src[e2] += applied / cell_area;
-  s.given = static_cast<double>(f.src[e2]) - before2;
-  return applied;
+  // the other end still received it), and no culvert alone draws an end
+  // below empty.
+  const int giver = draw.applied > 0.0f ? e1 : e2;
+  if (f.ldry[giver] != 0) {
+    draw.applied = 0.0f;
+    return draw;
+  }
+  draw.giver = giver;
+  if (m.coin.dt > 0.0f) {
+    const float most = held_discharge(m, giver, cell_area);
+    draw.applied = std::clamp(draw.applied, -most, most);
+  }
+  return draw;
+}
+
+// The discharges of all culverts, in block order. The solver empties a node
+// at most, but an outlet receives all it is given: so the culverts of one
+// giving node together take no more than its other sinks leave of the water
+// it holds, each in proportion to its claim. Water that reaches the node in
+// the same step is not counted on. Call while src holds the precipitation
+// only.
+std::vector<CulvertDraw> settle_culverts(Model& m, const BoundaryWork& b, float cell_area,
+                                         bool leaking) {
+  std::vector<CulvertDraw> draws;
+  std::map<int, GivingNode> givers;
+  for (const SourceBlock& s : b.sources) {
+    if (s.type != bt_culvert) continue;
+    const CulvertDraw d = culvert_draw(m, s, cell_area);
+    if (d.giver >= 0) givers[d.giver].claimed += std::fabs(d.applied);
+    draws.push_back(d);
+  }
+  if (givers.empty() || !(m.coin.dt > 0.0f)) return draws;
+
+  for (const SourceBlock& s : b.sources) {
+    if (s.type != bt_discharge) continue;
+    const auto it = givers.find(s.node);
+    if (it != givers.end()) it->second.lost += std::max(-point_rate(m, b, s), 0.0f);
+  }
+  const FlowValues& f = m.f;
+  for (auto& [node, g] : givers) {
+    g.lost += std::max(-f.src[node], 0.0f) * cell_area;  // evaporation
+    if (leaking) g.lost += std::max(f.h[node], 0.0f) * f.fleak[node] * cell_area;
+    const float room = std::max(held_discharge(m, node, cell_area) - g.lost, 0.0f);
+    if (g.claimed > room) g.share = room / g.claimed;
+  }
+  for (CulvertDraw& d : draws) {
+    if (d.giver >= 0) d.applied *= givers[d.giver].share;
+  }
+  return draws;
+}
+
+// Takes the discharge of a culvert at its inlet and gives it at its outlet.
+void apply_culvert(FlowValues& f, SourceBlock& s, float applied, float cell_area) {
+  const float before1 = f.src[s.inlet];
+  f.src[s.inlet] -= applied / cell_area;
+  s.taken = static_cast<double>(f.src[s.inlet]) - before1;
+  const float before2 = f.src[s.outlet];
+  f.src[s.outlet] += applied / cell_area;
+  s.given = static_cast<double>(f.src[s.outlet]) - before2;
 }
 
 }  // namespace
@@ -201,18 +281,12 @@
   FlowValues& f = m.f;
   const std::size_t nn = std::min(static_cast<std::size_t>(m.coin1.nn), f.src.size());
   const float time = m.coin.time;
-  const std::vector<float>& ta = m.coin.table_a;
-  const std::vector<float>& tb = m.coin.table_b;
-  auto value = [&](const SourceBlock& s) {
-    if (s.series_count <= 0) return 0.0f;
-    return rmint_value(s.series_count, ta.data() + s.series_row, tb.data() + s.series_row, time);
-  };
 
   // Precipitation falls on every node, dry ones included,
   float rain = 0.0f;
   if (b.has_precipitation) {
     for (const SourceBlock& s : b.sources) {
-      if (s.type == bt_precipitation) rain += value(s);
+      if (s.type == bt_precipitation) rain += series_value(m, s);
     }
   }
   b.rain = rain;
@@ -242,6 +316,10 @@
   float cell_area = m.coin.cell_area;
   if (!(cell_area > 0.0f)) cell_area = std::fabs(m.coin.dx * m.coin.dy);
   const bool has_area = cell_area > 0.0f;
+  // The culverts are settled together before any point source is applied.
+  std::vector<CulvertDraw> draws;
+  if (has_area) draws = settle_culverts(m, b, cell_area, leaking);
+  std::size_t next_draw = 0;
   for (SourceBlock& s : b.sources) {
     s.added = s.taken = s.given = 0.0;
     switch (s.type) {
@@ -256,12 +334,7 @@
           break;
         }
         if (!has_area) break;
-        // A point discharge brings its table's mean over the step.
-        const float rate = s.type == bt_discharge && in_step(b, time)
-                               ? rmint_mean(s.series_count, ta.data() + s.series_row,
-                                            tb.data() + s.series_row, b.step_from, b.step_to)
-                               : value(s);
-        const float v = rate / cell_area;
+        const float v = point_rate(m, b, s) / cell_area;
         if (s.type == bt_discharge) {
           const float before = f.src[s.node];
           f.src[s.node] += v;
@@ -273,10 +346,10 @@
       }
       case bt_culvert: {
         if (!has_area) break;
-        int kind = culvert_none;
-        const float applied = culvert(m, s, cell_area, kind);
+        const CulvertDraw& d = draws[next_draw++];
+        apply_culvert(f, s, d.applied, cell_area);
         if (s.channel > 0 && m.clog.series_due) {
-          io.line(s.channel, fmt_f(time, 10, 4) + fmt_f(applied, 12, 3) + fmt_i(kind, 3));
+          io.line(s.channel, fmt_f(time, 10, 4) + fmt_f(d.applied, 12, 3) + fmt_i(d.kind, 3));
         }
         break;
       }
